The image steps of the soak test never call keloStopImageAcquisition. An application that stops a camera in mid-stream and starts it again without closing it is therefore not exercised at all. The soak run should cover this over both UDP and TCP. Images that had come before the stop must still be there, whole and in order. The camera must really stop. The next start in the same session must begin at the first image number with fresh stream counters and deliver every image. The existing image steps should keep their present checks.

The public interface makes clear promises about stopping. keloStopImageAcquisition tells the camera to stop sending, and images that have come stay queued. keloStartImageAcquisition sets the streams up again, and the stream counters begin anew. Nothing among the image steps holds the library to these promises together, because none of them stops an acquisition. A library that emptied its queue on a stop, or carried its counters over into the next start, would pass the soak run unnoticed.

The helper that starts a stream today is StartLossy. It overwrites kind and camera in the Order, prepares the lossy camera, finds it, opens it, starts the acquisition and returns a StreamReader. That suits a step with one acquisition per session. It does not suit a step that has to start again on a camera that is already open, and it cannot address the TCP camera, because kLossyCamera is fixed inside it.

I therefore split StartLossy by what can be repeated. Prepare sends the Order to any camera, and StartOpened starts an open camera and returns a reader for that start. StartLossy keeps its name and its sequence: prepare, find, open, start. Its callers pass the same arguments and get the same kind of reader. I could give StartLossy a camera parameter and a flag for whether to open, but a flag that switches off half of a function is harder to read than two small functions.

Each start needs a reader of its own. By default the camera numbers every acquisition from first_image_number again, so a reader that lived across a stop would see image 1 after image 8, for example, and would probably report the images as out of order. StartOpened creates the reader, so the pairing of one start with one reader is hard to get wrong.

The new step, StopAndStart, picks the lossy camera or the TCP camera with equal chance. The lossy camera sends over UDP, and the step orders no drops, duplicates or delays there. The step then stops one to three times within one session and finishes with a complete acquisition of 10 to 39 images. Several stops matter because a fault that leaves something behind may only show on the second or third round.

For the stop to fall within the stream, the acquisition must not end by itself. I order 100000 images at a rate of 40, which would take 2500 seconds. WaitFor gives up after 40 seconds by default, and about 1600 images can leave in that time. If the camera reports that it no longer acquires within that limit, only the stop can have ended it. An image count of 0 probably means no end, but a large finite number does not depend on how the camera process treats 0.

Before the stop, the step waits until 1 to 12 images are pending and takes none of them. It is the only consumer, so the pending count can only grow. Suppose Chance(12) gives 4: the step waits for 5 images and then records the actual count, say 5. After the stop the count may be 5 or more. A library that dropped its queue would show 0 and fail at once. Under the present steps the same library passes, because no stop is ever made.

What I must not demand is that the last image arrives whole. The stop may fall between two packets of an image, and then the rest of that image is never sent. Over UDP the library may complete it with losses; over TCP it may not appear at all. So I compare the number of whole images only with the number that was already pending before the stop. Those images were complete, and nothing the camera does later can excuse their loss.

After the camera has stopped, TakeWhatComes drains the stream. It already handles the awkward ending: it finishes when the reader's bytes match what the camera reports, and otherwise gives up after a bounded number of quiet checks. Using it here also means that a cut image has time to be completed before the next start, so it should not turn up among the images of the following acquisition.

The start that follows is checked through its first image. ExpectFreshStart looks at the oldest image without popping it, so the reader still takes the same image afterwards. Its number must be first_image_number, and images_received must be 1, since that field counts the images of the stream up to this one. If 5 images had been received earlier and the counters were carried over, the field would read 6 instead of 1. The check runs behind every start in the step, including the first, where it should hold just as well.

A stalled machine remains a concern. If the answer to a start is late, the library may send the start again, and the camera then begins its images anew. Lose already handles this by passing "the start was sent again" to InTimeOrWrong with a minimum stall of 200000 microseconds. The new step needs exactly the same rule, so I move it into ExpectOneStart and let Lose call it. An answer with two starts gives the same text and the same threshold as before, and an answer with one start passes as before.

The remaining checks in the new step go through ExpectInTime rather than Check. Pending images could vanish because the library gave the camera up during a long stall, and packets could be lost when the receiver did not run. In both cases the step should be made again when there is evidence of a stall. Without such evidence ExpectInTime throws Wrong, so a real fault is still reported as one.

The step joins the table as "stop and start" with weight 3, the same weight as the steps on the lossy camera. The sum of the weights rises from 27 to 30, so the comment above the table has to follow. One consequence is worth knowing: if the steps are drawn by weight from the seeded chance, which is probably so, an old seed gives a different sequence of steps from now on. The opening comment, which lists what the steps cover, needs the new case as well.

The step pins down four things. Images that were pending at the stop survive it, whole and in order. The camera stops acquiring although most of its images are still to come. Each start begins at the first number with a count of 1. The last acquisition delivers all its images whole and in order on a session that was stopped at least once. I leave out whether images that are still queued survive the next start, because the interface does not say, and the step drains the queue before each new start.

@@ -1,10 +1,11 @@
 /*
  * These are the image steps: plain streams from random cameras, reordered, lost and duplicated
  * packets on the lossy camera, hostile datagrams, a backlog nobody takes, closing under a blocked
- * wait, and a broken TCP connection. Each step sets up the camera process with an Order and starts
- * acquisition through the library. It then reads with StreamReader or ExpectEveryImage and
- * compares what arrived with what the camera reports it sent. Mismatches that a stall could
- * explain go through InTimeOrWrong, and ImageSteps returns the table with its weights.
+ * wait, stopping and starting again within one session, and a broken TCP connection. Each step
+ * sets up the camera process with an Order and starts acquisition through the library. It then
+ * reads with StreamReader or ExpectEveryImage and compares what arrived with what the camera
+ * reports it sent. Mismatches that a stall could explain go through InTimeOrWrong, and ImageSteps
+ * returns the table with its weights.
  */
 #include <thread>
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kLossyCamera = 3;  // many small packets
 constexpr uint32_t kTcpCamera = 2;
+// More images than can leave while a step waits: only a stop ends such an acquisition.
+constexpr uint32_t kUnending = 100000;
 
 Order Images(Soak& soak, uint32_t rate) {
     // 10 to 39 images at the given rate, with a fresh seed; the remaining fields keep their
@@ -63,17 +66,33 @@
     return answer;
 }
 
-StreamReader StartLossy(Soak& soak, Order order) {
-    // Kind and camera are overwritten, so the caller's Order only carries the stream settings; the
-    // camera is prepared before the library finds and opens it.
+// Kind and camera are overwritten, so the caller's Order only carries the stream settings. They
+// hold from the camera's next start on, and its counters begin anew.
+void Prepare(Soak& soak, uint32_t camera, Order order) {
     order.kind = Order::Kind::kPrepare;
-    order.camera = kLossyCamera;
+    order.camera = camera;
     soak.Do(order);
-    const kelosim::CameraConfig& config = soak.Configs()[kLossyCamera];
-    const CAM_HANDLE handle = soak.Find(config);
+}
+
+// Starts a camera that is prepared and open. The reader is for this start alone, because every
+// acquisition numbers its images from the first one again.
+StreamReader StartOpened(Soak& soak, uint32_t camera, CAM_HANDLE handle) {
+    soak.Succeeds(keloStartImageAcquisition(handle), "start of the acquisition");
+    return {soak, handle, 0, soak.Configs()[camera].streams[0]};
+}
+
+// More than one start at the camera makes the counts incomparable, and only a stall of 200 ms or
+// more excuses it.
+void ExpectOneStart(Soak& soak, const Answer& answer) {
+    soak.ExpectInTime(answer.starts <= 1, "the start was sent again", 200000);
+}
+
+StreamReader StartLossy(Soak& soak, const Order& order) {
+    // The camera is prepared before the library finds and opens it.
+    Prepare(soak, kLossyCamera, order);
+    const CAM_HANDLE handle = soak.Find(soak.Configs()[kLossyCamera]);
     soak.Open(handle);
-    soak.Succeeds(keloStartImageAcquisition(handle), "start of the acquisition");
-    return {soak, handle, 0, config.streams[0]};
+    return StartOpened(soak, kLossyCamera, handle);
 }
 
 // As many packets are counted missing as the camera did not send.
@@ -84,9 +103,7 @@
     order.drop = kRates[soak.Chance(3)];
     StreamReader reader = StartLossy(soak, order);
     const Answer answer = TakeWhatComes(soak, kLossyCamera, reader);
-    // More than one start at the camera makes the counts incomparable, and only a stall of 200 ms
-    // or more excuses it.
-    if (answer.starts > 1) soak.InTimeOrWrong("the start was sent again", 200000);
+    ExpectOneStart(soak, answer);
     // Missing packets must equal those the camera dropped, and the number of images must equal the
     // order's.
     if (reader.MissingPackets() != answer.packets_dropped[0] || reader.Images() != order.images) {
@@ -212,6 +229,68 @@
     soak.ExpectInTime(soon, "closing does not wake who waits");
 }
 
+// Behind a start the first image has the first number, and the stream counters know of no other.
+// The image is only looked at: it stays queued for the reader.
+void ExpectFreshStart(Soak& soak, uint32_t camera, CAM_HANDLE handle) {
+    const uint32_t first = soak.Configs()[camera].streams[0].first_image_number;
+    const IMAGE_BUFFER_HANDLE oldest = keloGetNextImageTimeout(handle, 0, 20000);
+    soak.ExpectInTime(oldest != nullptr, "no image comes behind a start");
+    const EXT_CAM_STATS stats = keloGetCameraStats(handle, oldest);
+    soak.ExpectInTime(stats.current_image_number == first, "a start begins with a later image");
+    soak.ExpectInTime(stats.images_received == 1, "the stream counters do not begin anew");
+}
+
+// Stops the camera while most of its images are still to come. What had come by then stays.
+void StopMidway(Soak& soak, uint32_t camera, CAM_HANDLE handle, StreamReader& reader) {
+    const int wanted = 1 + static_cast<int>(soak.Chance(12));
+    const bool came = WaitFor([&] { return keloGetPendingImageCount(handle, 0) >= wanted; });
+    soak.ExpectInTime(came, "images in front of a stop are missing");
+    // Nobody takes an image meanwhile, so this count can only grow.
+    const int kept = keloGetPendingImageCount(handle, 0);
+    soak.Succeeds(keloStopImageAcquisition(handle), "stop of the acquisition");
+    soak.ExpectInTime(keloGetPendingImageCount(handle, 0) >= kept,
+                      "a stop takes away images that have come");
+    const bool stopped = WaitFor([&] { return !soak.Status(camera).acquiring; });
+    soak.ExpectInTime(stopped, "the camera goes on behind a stop");
+    ExpectOneStart(soak, TakeWhatComes(soak, camera, reader));
+    // The stop may cut the image that was on its way, so only those that had come must be whole.
+    soak.ExpectInTime(reader.Whole().size() >= static_cast<size_t>(kept),
+                      std::to_string(reader.Whole().size()) + " images whole behind a stop, " +
+                          std::to_string(kept) + " had come");
+    soak.ExpectInTime(reader.InOrder(), "images out of order around a stop");
+}
+
+// A stop ends the acquisition but not the session: the camera stays open, and the next start gives
+// a whole stream again.
+void StopAndStart(Soak& soak) {
+    // Over UDP or over TCP, each half of the time; nothing is lost on purpose.
+    const uint32_t camera = soak.Chance(2) == 0 ? kLossyCamera : kTcpCamera;
+    const uint32_t stops = 1 + soak.Chance(3);
+    Order unending = Images(soak, 40);
+    unending.images = kUnending;
+    const CAM_HANDLE handle = soak.Find(soak.Configs()[camera]);
+    for (uint32_t stop = 0; stop < stops; ++stop) {
+        Prepare(soak, camera, unending);
+        if (stop == 0) soak.Open(handle);
+        StreamReader reader = StartOpened(soak, camera, handle);
+        ExpectFreshStart(soak, camera, handle);
+        StopMidway(soak, camera, handle, reader);
+    }
+    // The last acquisition of the session runs to its end.
+    const Order order = Images(soak, 40);
+    Prepare(soak, camera, order);
+    StreamReader reader = StartOpened(soak, camera, handle);
+    ExpectFreshStart(soak, camera, handle);
+    while (reader.Images() < order.images && reader.TakeOne(20000)) {
+    }
+    ExpectOneStart(soak, soak.Status(camera));
+    soak.ExpectInTime(reader.Whole().size() == order.images,
+                      std::to_string(reader.Whole().size()) + " of " +
+                          std::to_string(order.images) + " images whole in a session with stops");
+    soak.ExpectInTime(reader.InOrder(), "images out of order in a session with stops");
+    soak.Close(handle);
+}
+
 // A connection that ends within an image costs that image; the next start connects again.
 void BreakConnection(Soak& soak) {
     // The connection breaks inside image 2 to 6, with tcp_close_after from 0 to 7999, so 1 to 5
@@ -241,7 +320,7 @@
 }  // namespace
 
 std::vector<Step> ImageSteps() {
-    // The weights add up to 27, with stream carrying 8.
+    // The weights add up to 30, with stream carrying 8.
     return {{"stream", Stream, 8},
             {"reorder", Reorder, 3},
             {"lose", Lose, 3},
@@ -249,6 +328,7 @@
             {"hostile datagrams", Hostile, 4},
             {"backlog", Backlog, 2},
             {"close under a wait", CloseUnderAWait, 2},
+            {"stop and start", StopAndStart, 3},
             {"broken connection", BreakConnection, 2}};
 }
 
